When a driver choice goes wrong at start-up, nothing says why. A stored scanner missing from the driver list is quietly replaced by the first entry, a stored driver type other than 0 is handed on without comment, a setting that cannot be saved is lost silently, and accept() answers a bare false whether the list is empty, the type or index is unusable, or the source does not open. Please have each of these cases leave a clear explanation on standard error, with the values involved. Return values, stored settings and the job must stay as they are.

The need comes from how many different situations end in the same quiet answer. accept() returns false when the driver list is empty, when typeIndex is not 0, when driverIndex lies outside the list, and when ensureSourceOpen(name) fails. A caller cannot tell these apart, and neither can a person trying to find out why a scanner was not taken over. The same holds for preselectedDriver(), which returns 0 both when the first driver really is the stored one and when the stored one is absent.

The saves are quieter still. storeSelections() calls writeInt() and writeValue() and drops their results, and so does the last writeValue() in accept(). SettingsFile documents that a failed write loses the setting silently and that the call answers false for those who care. This code is the place that should care, because the choice it loses is the one that supplies the next preselection. An unwritable settings file therefore looks like a program that forgets the scanner every time.

I want the explanation written where the cause is known. Changing the bool of accept() into a richer result would carry the reason too, but the dialog and the tests depend on the present signature, and the declaration lives in the header. Leaving it to the callers would not help either, since they only receive false or an index. So I write to standard error from here, through a small local helper that puts the prefix "driver selection: " in front of each text. The standard stream is enough, and I see no reason to bring in another dependency for this.

The contract of accept() promises "no message" for an empty list or a source that does not open. I read that as no message to the user in the dialog, and a line on standard error keeps to it. I also want no extra line when things are normal. A missing or empty ScannerName is what a new settings file has, so preselectedDriver() should stay quiet when stored is empty, and only a non-empty name that matches no entry deserves a report. Likewise, storedTypeIndex() reports only a mode other than 0, so a missing mode, which becomes 0 through value_or(0), says nothing.

Take a settings file whose ScannerName is "Flatbed C" and a driver list of "Flatbed A" and "Flatbed B". Today the loop finds no match and the function returns 0 without a trace. With the new lines it still returns 0, but standard error first gets: driver selection: the stored scanner "Flatbed C" is not in the driver list; "Flatbed A" is preselected instead. Naming both scanners matters, because the substitution is exactly what the person would otherwise miss. Taking drivers.front() is safe at that point, since an empty list has already returned -1.

For accept(), take typeIndex -1, the same two drivers and driverIndex 1. Today the selections are stored and the answer is false. Afterwards the answer and the stored values are the same, and the report reads: the choice was not applied: driver type -1, driver index 1, drivers listed 2. I print all three numbers in one text instead of splitting the condition into separate branches, because they show which part failed and the condition keeps its present form. When the mode save succeeds, -1 is now in the settings, so the next storedTypeIndex() reports it as well. That is useful, as the later refusal then has a visible origin.

For a failed save I include the key, the value and the path from settings_.path(). The path is important because the settings may live in the program folder or in the user's configuration folder, and knowing which one was tried usually points to the permission problem. The value is there because it can be the cause itself: the profile file refuses a value with a line break or a NUL byte.

There is one repetition I accept. When the file cannot be written and the source does open, accept() tries ScannerName twice, once in storeSelections() and once after closeAll(), so two reports about that key appear. Each stands for a write that really failed, and remembering the first result to suppress the second would need state or a changed return type that brings nothing else. The order of the writes, the callbacks and the job assignments must not move, so the last report comes after closeAll() and accept() still returns true there.

The storeSelections() conditions need some care when the results are used. Joining writeInt() to typeCount > 0 with && keeps the write from running when the type list is empty, as today. For the scanner name I keep the range check as the outer condition and test the write inside it, so the element is read only after the index is known to be valid.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: a match and an empty stored name print nothing, while an absent scanner, a mode of 3, each kind of refusal and an unwritable path each produce their text. Alongside, it should check that the returned values and the job fields are those of today. I would look for the distinguishing values in the output, such as the scanner name or the index, so that small wording changes do not break it.

@@ -10,14 +10,43 @@
 #include "platform/AsciiText.h"
 #include "records/ScanJobState.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+// Diagnostics for standard error. They only inform: no result and no stored value depends on
+// them.
+void report(const std::string& text) {
+    std::cerr << "driver selection: " << text << '\n';
+}
+
+// For a write that answered false. The value is named too, as it may itself be the reason: a
+// line break or a NUL byte cannot be stored.
+void reportUnsaved(std::string_view key, const std::string& value, const std::string& path) {
+    report("could not save " + std::string(key) + " = \"" + value + "\" to " + path);
+}
+
+// For each way in which accept() answers false.
+void reportRefused(const std::string& reason) {
+    report("the choice was not applied: " + reason);
+}
+
+} // namespace
 
 int DriverSelection::storedTypeIndex() const {
     if (!settings_.exists()) {
         return 0;
     }
     // A missing mode falls back to type 0, the only type accept() lets through.
-    return settings_.readInt(SettingsFile::kDefault, SettingsFile::kMode).value_or(0);
+    const int mode = settings_.readInt(SettingsFile::kDefault, SettingsFile::kMode).value_or(0);
+    if (mode != 0) {
+        report("the stored driver type " + std::to_string(mode) + " is not one that is accepted");
+    }
+    return mode;
 }
 
 int DriverSelection::preselectedDriver(const std::vector<std::string>& drivers) const {
@@ -37,6 +66,11 @@
                 return static_cast<int>(i);
             }
         }
+        // An empty name only means that no scanner has been stored yet.
+        if (!stored.empty()) {
+            report("the stored scanner \"" + stored + "\" is not in the driver list; \"" +
+                   drivers.front() + "\" is preselected instead");
+        }
     }
     return 0;
 }
@@ -44,13 +78,16 @@
 void DriverSelection::storeSelections(int typeCount, int typeIndex,
                                       const std::vector<std::string>& drivers,
                                       int driverIndex) const {
-    if (typeCount > 0) {
-        settings_.writeInt(SettingsFile::kDefault, SettingsFile::kMode, typeIndex);
+    if (typeCount > 0 &&
+        !settings_.writeInt(SettingsFile::kDefault, SettingsFile::kMode, typeIndex)) {
+        reportUnsaved(SettingsFile::kMode, std::to_string(typeIndex), settings_.path());
     }
     if (!drivers.empty() && driverIndex >= 0 &&
         static_cast<std::size_t>(driverIndex) < drivers.size()) {
-        settings_.writeValue(SettingsFile::kDefault, SettingsFile::kScannerName,
-                             drivers[static_cast<std::size_t>(driverIndex)]);
+        const std::string& name = drivers[static_cast<std::size_t>(driverIndex)];
+        if (!settings_.writeValue(SettingsFile::kDefault, SettingsFile::kScannerName, name)) {
+            reportUnsaved(SettingsFile::kScannerName, name, settings_.path());
+        }
     }
 }
 
@@ -59,24 +96,31 @@
                              const std::function<bool(const std::string&)>& ensureSourceOpen,
                              const std::function<void()>& closeAll) const {
     if (drivers.empty()) {
+        reportRefused("the driver list is empty");
         return false;
     }
     // Saved before the checks below, so the choice is kept even when accept() answers false.
     storeSelections(1, typeIndex, drivers, driverIndex);
     if (typeIndex != 0 || driverIndex < 0 ||
         static_cast<std::size_t>(driverIndex) >= drivers.size()) {
+        reportRefused("driver type " + std::to_string(typeIndex) + ", driver index " +
+                      std::to_string(driverIndex) + ", drivers listed " +
+                      std::to_string(drivers.size()));
         return false;
     }
     // A reference into `drivers`, still used after closeAll(), so neither callback may alter that
     // list.
     const std::string& name = drivers[static_cast<std::size_t>(driverIndex)];
     if (!ensureSourceOpen(name)) {
+        reportRefused("the source \"" + name + "\" did not open");
         return false;
     }
     job.driverType = 0;
     job.scannerName = name;
     closeAll();
-    settings_.writeValue(SettingsFile::kDefault, SettingsFile::kScannerName, name);
+    if (!settings_.writeValue(SettingsFile::kDefault, SettingsFile::kScannerName, name)) {
+        reportUnsaved(SettingsFile::kScannerName, name, settings_.path());
+    }
     return true;
 }
 
